The check of the public TGA samples judges compressed files by their headers alone. It never looks at their packets, and it frees the image of each accepted sample without comparing a byte. A sample that loads with wrong colours or wrong dimensions passes that check. The exact-byte test on files made here uses only a 3 x 2 picture, so it tries neither full 128-pixel packets nor sizes above 255. I want the size, depth and bytes of every accepted sample checked, the compressed samples judged on their packets too, and larger made images covered for both types and depths.

The public-sample test asks `verdict` what should happen to a file, loads it, and compares the outcome. For a file that should load, it checks that `loaded` is true and that no box was shown, counts the file, and calls `std::free(texture.IMAGEDATA)`. The block is released without anyone reading it, so a sample decoded with red and blue swapped, or with its rows shifted, passes this test.

`verdict` itself is thinner for compressed files than for uncompressed ones. After the width, height and depth checks it compares the file length with the pixel byte count, but only when `uncompressed` is true. A compressed file with a sound header therefore always gets null, whatever its packets hold. The comment there says so openly: the length depends on the packets, and the function does not follow them.

Both gaps have one cause: the test has no independent idea of what an image should contain. Once it has one, the packet check and the byte comparison come together, because following the packets is exactly how the pixels are obtained. So I replace `verdict` with a small decoder over the file's bytes, `expected_reading`, which returns either the box text or the figures and pixels of the image.

I considered storing checksums of the decoded samples instead. They would have to be produced by some decoder, most likely the one under test, and a mismatch would say nothing about where the bytes differ. A second decoder of some forty lines, working on a vector in memory and sharing only the two accepted headers and the box texts with the reader, is easier to review and also works on files built inside the tests.

A reference decoder is worth only as much as its own correctness, so I tie it to answers written by hand. The failure table already names a box text for each broken file, and every row now also requires `expected_reading(row.bytes).box` to be that text. The exact-byte test already builds `expected` from known pixels, and the decoder must produce the same vector for the same file. A slip in the reference then shows up beside a hand-written value.

The order of the packet checks matters, because it decides which box a broken file gets. A raw packet tests for a short pixel before it tests for a full image, so a third pixel cut inside a 2 x 1 image is `kTgaImageDataShort`, while a complete third pixel is `kTgaTooManyPixels`. A run reads its one pixel first and reports `kTgaRunPixelShort` when that pixel is incomplete. A missing packet header is `kTgaRleHeaderShort`.

Take a compressed 2 x 1 image at 24 bits whose body is 0x81, 1, 2. The header asks for a run of two and the pixel lacks its third byte. `verdict` returns null for it, since the headers are fine. `expected_reading` takes the packet header, sees two bytes left where three are needed, and returns `kTgaRunPixelShort`.

The other example is an uncompressed 65535 x 65535 file at 32 bits with no pixel data. `verdict` has no limit on the size, so it finds the file shorter than the image and returns `kTgaImageDataShort`. The new function first compares the byte count, about 17 billion, with 0xFFFFFFFF and returns `kTgaTooLarge`, which fits the rule that an image whose byte count does not fit in 32 bits is refused before anything is reserved. Refusal for lack of memory depends on the machine rather than on the file, so the reference does not try to predict it.

For accepted images I compare the texture's `WIDTH`, `HEIGHT`, `BPP` and `TYP`, then `TGA.IMAGESIZE`, then the pixels. These go into one helper, `expect_image`, because the samples and the new made images need the same checks followed by the same `std::free`. For the pixels I use `std::mismatch` and report how many bytes agree. With thousands of bytes, a printed vector is cut off long before the interesting place, whereas an offset points straight at the pixel that went wrong.

One hazard comes with reading the block. If a sample ought to load but does not, `IMAGEDATA` is probably still null, since the texture starts zeroed. The present code only passes it to `std::free`, which accepts null, but a comparison would crash. So the sample test calls `expect_image` only when `outcome.loaded` is true. The existing expectation on `loaded` still reports the failure, and the loop goes on to the next sample.

The made images also need to grow. The picture in the exact-byte test is 3 x 2, which leaves the high byte of each dimension at zero and its packets a few pixels long. I add images of 900 pixels, once as 300 x 3 and once as 3 x 300. As 300 is 0x012C, a reader that used only the low byte would take it for 44, and the dimension check would fail at once.

The packets cycle through lengths 128, 1, 127, 2 and 3 and alternate between run and raw. Because there are five lengths and two kinds, each length appears as both kinds: the first packet is a run of 128 and the sixth is a raw packet of 128, with headers 0xFF and 0x7F. Fifteen packets cover 783 pixels and a last raw packet takes the remaining 117. In the 300-pixel-wide image, the raw packet of 128 starts at position 261 and crosses into the second row at 300.

While building the packets I write the same pixels out uncompressed. The expected image comes from that uncompressed file, and both types are loaded against it at both depths. A compressed image is thus compared with the plain version of its picture, not merely with the reference's own view of its packets. The pixel at each position holds the position's low byte in red and its high byte in green, so positions never share a colour unless a run repeats it.

Nothing here asks the reader for new behaviour. The sample test keeps its checks on `loaded` and on the box, and it still counts every file expected to load. The `<algorithm>` include covers `std::equal`, `std::min` and `std::mismatch`. When the samples are not on a machine that test skips, but the large made images still run there, and so do the checks that hold the reference to the failure table and to the hand-made bytes.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +97,78 @@
   TempDir dir_;
   std::vector<platform::testing::MessageBoxCall> boxes_;
 };
+
+// What a file's bytes call for: the box it gets, or a null box with the image's figures and its
+// pixels as LOADTGA hands them over.
+struct Reading {
+  const char* box = nullptr;
+  unsigned width = 0;
+  unsigned height = 0;
+  std::uint8_t bpp = 0;
+  std::vector<std::uint8_t> pixels;
+};
+
+// A second decoder, apart from the reader under test, that follows the reader's order of checks:
+// header length, the two accepted headers, the info header, width, height and depth, the byte
+// count, then the pixel data or the packets.
+Reading expected_reading(const std::vector<std::uint8_t>& file) {
+  const auto refused = [](const char* box) { return Reading{box, 0, 0, 0, {}}; };
+  if (file.size() < 12) return refused(kTgaFileHeaderShort);
+  const bool uncompressed = std::equal(file.begin(), file.begin() + 12, UTGACOMPARE);
+  if (!uncompressed && !std::equal(file.begin(), file.begin() + 12, CTGACOMPARE)) return refused(kTgaWrongType);
+  if (file.size() < 18) return refused(kTgaInfoHeaderShort);
+  Reading reading;
+  reading.width = file[12] | file[13] << 8;
+  reading.height = file[14] | file[15] << 8;
+  reading.bpp = file[16];
+  if (reading.width == 0 || reading.height == 0 || (reading.bpp != 24 && reading.bpp != 32)) {
+    return refused(kTgaInvalidInformation);
+  }
+  const std::size_t bytes = reading.bpp / 8u;
+  const std::size_t size = std::size_t{reading.width} * reading.height * bytes;
+  if (size > 0xFFFFFFFFu) return refused(kTgaTooLarge);
+
+  std::size_t at = 18;
+  // Files store blue first; the decoded image has red first.
+  const auto append_pixel = [&] {
+    reading.pixels.insert(reading.pixels.end(), {file[at + 2], file[at + 1], file[at]});
+    if (bytes == 4) reading.pixels.push_back(file[at + 3]);
+  };
+  if (uncompressed) {
+    if (file.size() - at < size) return refused(kTgaImageDataShort);
+    for (; reading.pixels.size() < size; at += bytes) append_pixel();
+    return reading;
+  }
+  while (reading.pixels.size() < size) {
+    if (at == file.size()) return refused(kTgaRleHeaderShort);
+    const std::uint8_t header = file[at++];
+    const bool run = header >= 0x80;
+    const unsigned count = (header & 0x7Fu) + 1;
+    for (unsigned i = 0; i < count; ++i) {
+      // A run stores one pixel for all its repeats, a raw packet one for each.
+      if (i > 0 && !run) at += bytes;
+      if (file.size() - at < bytes) return refused(run ? kTgaRunPixelShort : kTgaImageDataShort);
+      if (reading.pixels.size() == size) return refused(kTgaTooManyPixels);
+      append_pixel();
+    }
+    at += bytes;
+  }
+  return reading;
+}
+
+// Checks a loaded texture's figures and every decoded byte, then frees its block.
+void expect_image(const TGATEXTURE& texture, const Reading& expected) {
+  EXPECT_EQ(texture.WIDTH, expected.width);
+  EXPECT_EQ(texture.HEIGHT, expected.height);
+  EXPECT_EQ(texture.BPP, expected.bpp);
+  EXPECT_EQ(texture.TYP, expected.bpp == 24 ? GLenum{GL_RGB} : GLenum{GL_RGBA});
+  EXPECT_EQ(TGA.IMAGESIZE, expected.pixels.size());
+  // An offset says more than two long vectors printed only in part.
+  const auto differs = std::mismatch(expected.pixels.begin(), expected.pixels.end(), texture.IMAGEDATA).first;
+  EXPECT_EQ(static_cast<std::size_t>(differs - expected.pixels.begin()), expected.pixels.size())
+      << "the offset of the first wrong byte, against the image's size";
+  std::free(texture.IMAGEDATA);
+}
 
 // Describes one way to fail: a name for the trace, the file's bytes, and the text and caption its
 // box must carry. The caption defaults to the general error caption.
@@ -165,6 +238,8 @@
   for (const FailureRow& row : rows) {
     SCOPED_TRACE(row.name);
     TGATEXTURE texture{};
+    // The table also holds the reference decoder to the right box.
+    EXPECT_STREQ(expected_reading(row.bytes).box, row.text);
     const Outcome outcome = load(row.bytes, texture);
     EXPECT_FALSE(outcome.loaded);
     ASSERT_EQ(outcome.boxes.size(), 1u);
@@ -304,8 +379,54 @@
         if (bytes == 4) expected.push_back(p.a);
       }
       EXPECT_EQ(std::vector<std::uint8_t>(texture.IMAGEDATA, texture.IMAGEDATA + expected.size()), expected);
+      // The reference decoder must give the same hand-made bytes.
+      EXPECT_EQ(expected_reading(tga_file(type, 3, 2, bpp, type == 2 ? raw : packets)).pixels, expected);
       // Each successful load hands over a new block, so each one is freed here.
       std::free(texture.IMAGEDATA);
+    }
+  }
+}
+
+TEST_F(TgaReader, LongPacketsAndLargeImagesDecodeToExactBytes) {
+  // 300 is 0x012C, so the width or the height needs both bytes of its header field.
+  const unsigned total = 900;
+  // Packets alternate between run and raw. With five lengths, each length comes up as both kinds;
+  // 128 is the most one packet header can count.
+  const unsigned lengths[5] = {128, 1, 127, 2, 3};
+  for (std::uint16_t width : {std::uint16_t{300}, std::uint16_t{3}}) {
+    const auto height = static_cast<std::uint16_t>(total / width);
+    for (std::uint8_t bpp : {std::uint8_t{24}, std::uint8_t{32}}) {
+      const unsigned bytes = bpp / 8u;
+      // The same picture twice: pixel by pixel, and in packets.
+      std::vector<std::uint8_t> raw, packets;
+      unsigned done = 0;
+      for (unsigned packet = 0; done < total; ++packet) {
+        const bool run = packet % 2 == 0;
+        const unsigned count = std::min(lengths[packet % 5], total - done);
+        packets.push_back(static_cast<std::uint8_t>((run ? 0x80u : 0u) | (count - 1)));
+        for (unsigned i = 0; i < count; ++i) {
+          // Red and green spell out the position, so no two positions share a colour by chance.
+          const unsigned n = run ? done : done + i;
+          const Pixel p = {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
+                           static_cast<std::uint8_t>(n * 7), static_cast<std::uint8_t>(n * 13)};
+          append_file_order(raw, p, bytes);
+          if (!run || i == 0) append_file_order(packets, p, bytes);
+        }
+        done += count;
+      }
+      const Reading expected = expected_reading(tga_file(2, width, height, bpp, raw));
+      ASSERT_EQ(expected.pixels.size(), total * bytes);
+
+      for (std::uint8_t type : {std::uint8_t{2}, std::uint8_t{10}}) {
+        SCOPED_TRACE(::testing::Message() << "type " << int{type} << ", " << int{bpp} << " bits, width " << width);
+        const auto file = tga_file(type, width, height, bpp, type == 2 ? raw : packets);
+        EXPECT_EQ(expected_reading(file).pixels, expected.pixels);
+        TGATEXTURE texture{};
+        const Outcome outcome = load(file, texture);
+        ASSERT_TRUE(outcome.loaded);
+        EXPECT_TRUE(outcome.boxes.empty());
+        expect_image(texture, expected);
+      }
     }
   }
 }
@@ -371,42 +492,26 @@
   std::free(texture.IMAGEDATA);
 }
 
-// What the header rules say of a file: the box it gets, or null for a
-// file they accept.
-const char* verdict(const std::vector<std::uint8_t>& file) {
-  // Follows the reader's order of checks: header length, the two accepted headers, the info
-  // header, width, height and depth, then the pixel byte count of uncompressed files.
-  if (file.size() < 12) return kTgaFileHeaderShort;
-  const bool uncompressed = std::equal(file.begin(), file.begin() + 12, UTGACOMPARE);
-  if (!uncompressed && !std::equal(file.begin(), file.begin() + 12, CTGACOMPARE)) return kTgaWrongType;
-  if (file.size() < 18) return kTgaInfoHeaderShort;
-  const unsigned width = file[12] | file[13] << 8, height = file[14] | file[15] << 8, bpp = file[16];
-  if (width == 0 || height == 0 || (bpp != 24 && bpp != 32)) return kTgaInvalidInformation;
-  // Compressed files get no size check here, because their length depends on their packets. A 1 x
-  // 1 24-bit uncompressed file needs 18 + 3 = 21 bytes.
-  if (uncompressed && file.size() < 18 + std::size_t{width} * height * bpp / 8) return kTgaImageDataShort;
-  return nullptr;
-}
-
 TEST_F(TgaReader, PublicSamplesAreAcceptedOrRefusedAsTheirHeadersSay) {
   SORVEL_REQUIRE_CORPUS();
   std::size_t accepted = 0;
-  // Every regular file under the corpus's tga folder, at any depth, is judged by verdict and then
-  // loaded.
+  // Every regular file under the corpus's tga folder, at any depth, is decoded by expected_reading
+  // and then loaded; the box or the whole image must agree.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus_dir() / "tga")) {
     if (!entry.is_regular_file()) continue;
     SCOPED_TRACE(entry.path());
-    const char* expected = verdict(read_file(entry.path()));
+    const Reading expected = expected_reading(read_file(entry.path()));
     TGATEXTURE texture{};
     const Outcome outcome = load_path(entry.path().string(), texture);
-    EXPECT_EQ(outcome.loaded, expected == nullptr);
-    if (expected != nullptr) {
+    EXPECT_EQ(outcome.loaded, expected.box == nullptr);
+    if (expected.box != nullptr) {
       ASSERT_EQ(outcome.boxes.size(), 1u);
-      EXPECT_EQ(outcome.boxes[0].text, expected);
+      EXPECT_EQ(outcome.boxes[0].text, expected.box);
     } else {
       EXPECT_TRUE(outcome.boxes.empty());
       ++accepted;
-      std::free(texture.IMAGEDATA);
+      // A load that failed has no block to compare.
+      if (outcome.loaded) expect_image(texture, expected);
     }
   }
   // Pinning the count means a rule that quietly refused good files would still show up as a
